The number box refuses a pasted number when the copied text has a blank before or after it, or when its digits or point are the full-width forms common in Chinese text. Pasting " 80 " or "１２．５" leaves the field unchanged, with nothing to tell the user why, although the number is plain to read. Such pastes should be accepted and appear in the field as ordinary digits and point, with the caret after them, subject to the same limits as a typed number. Blanks inside a number, blanks alone and other characters should still be refused.

The refusal comes from one test near the top of `textFieldShouldChangeCharactersInRange()`. After letting deletions through, the method asks `onlyDigitsAndPoints(replacement)` and returns false if any byte is something other than an ASCII digit or a point. For a single keystroke that is right. For a paste it is too strict, because the replacement is then a whole copied text, and copying easily takes a neighbouring space or line break along.

Full-width digits fail for the same reason. In UTF-8, "１" is the three bytes EF BC 91, and the first of them already fails the `c >= '0' && c <= '9'` comparison. The platform has a Chinese keyboard mode, so text containing such digits is a realistic source for a paste. The user sees a number, but the box sees foreign bytes and silently keeps the old text.

I could loosen `onlyDigitsAndPoints()` so that it lets blanks and full-width forms through, but that would move the problem further along. The field would then hold characters that `strtol()` does not read as digits, and the delegate would receive them on Confirm. It is better to convert the replacement to plain ASCII first and to leave the digit test as strict as it is. The comment about anything else reading as 0 later then stays true.

The conversion has two parts. `withoutBlanksAround()` strips blanks from both ends: space, tab, carriage return, line feed, the no-break space U+00A0 and the ideographic space U+3000. `plainNumber()` then walks over what is left and replaces full-width digits and the full-width point. The last byte of each of these characters lies exactly 0x60 above its ASCII counterpart, so 0x91 becomes 0x31, which is "1", and 0x8E becomes 0x2E, which is the point. One subtraction therefore covers all eleven characters without a table.

Everything else is copied through byte by byte, on purpose. "1 000" keeps its inner space, "50%" keeps its percent sign, and a full-width percent sign keeps its three bytes, so the digit test refuses each of them as it does today. I do not want to guess whether an inner space separates thousands or two different numbers. A comma is left alone for a similar reason, since it can mean a decimal point or a group separator.

The order of the checks at the top matters. An empty input is a deletion and must still return true, so that test has to look at the raw input. An input of blanks alone also becomes empty, but only after the conversion, and it has to be refused. `onlyDigitsAndPoints()` accepts an empty string, so without a separate check a pasted space would reach the number rules as an insertion of nothing. I therefore test for emptiness twice, once on `input` with the answer true and once on the plain form with the answer false.

Returning true is not enough for a converted paste. The answer true tells the field to insert the text it was given, which would bring the blanks or the full-width digits back. The method already has a way around this for the decimal case it calls `adjusted`: it sets the field's text itself and answers false. I follow the same pattern with `insertPlain`, and `asTyped` records whether the conversion left the input unchanged. An ordinary keystroke has `asTyped` true and still gets the answer true when the rules accept it.

In whole-number mode, take bounds of 1 to 100 and an empty field. Today, pasting " 80 " fails the digit test at its first space and the field stays empty. With the conversion, `replacement` is "80", `v` is 80, both bounds hold, and the field is set to "80". Pasting " 800 " gives a `v` of 800, which exceeds `maxValue`, so it is refused and the field is left alone. The bounds must be checked before `insertPlain` runs, because `insertPlain` changes the field at once.

In decimal mode, pasting "１２．５" into an empty field is refused today at the byte EF. With the conversion the text becomes "12.5", which is four characters with one point, and that is what the field shows. If the field holds a lone "0", the existing `adjusted` path still applies: it sets the text itself, so a pasted " 5 " ends as "5" there. `insertPlain` is used only when `adjusted` is false, which keeps the two ways of writing the text from running one after the other.

The caret also needs care. When the field inserts a paste itself, I expect the caret to end up after the inserted text, but after `setText()` it probably moves to the end of the whole text. For a field holding "15" with the caret after the 1, a pasted " 2 " should give "125" with the caret at position 2. `insertPlain` therefore sets the selection to `range.location` plus the size of `replacement`. Ranges count UTF-16 units, and by that point `replacement` is pure ASCII, so its byte count is the right number.

One side effect should be known. `setText()` makes no delegate call and sends no event, so a converted paste probably posts no text-changed notification, and the field's own `paste()` probably reports false even though the text went in. The lone-zero path already behaves this way, so I accept it here too. The delegate of the box still gets the field's text on Confirm, and for these pastes that text is plain ASCII.

Tests should pin both modes. In whole-number mode with bounds of 1 to 100, " 80 " should give "80", and " 800 " should leave the field as it was. In decimal mode, the full-width "１２．５" should give "12.5", and a number between two ideographic spaces should lose both of them. A lone space, "1 000" and "50%" should be refused with the text unchanged. One more case should paste a padded digit in the middle of a number and check `selectedRange()`, since a caret in the wrong place is easy to overlook.

@@ -2,7 +2,8 @@
  * Builds and runs a modal box in which the user types one number. The constructor makes the
  * controls; alert() presents an alert view, and willPresentAlertView() moves the controls into it
  * and focuses the field. Keystrokes pass through textFieldShouldChangeCharactersInRange(), which
- * has separate rules for whole and decimal numbers. Confirm hands the text to the delegate, then
+ * has separate rules for whole and decimal numbers. Pasted text takes the same way; blanks around it
+ * and full-width digits are put into plain form first. Confirm hands the text to the delegate, then
  * closes by the same path as Cancel and as the app losing its active state. isInteger and the
  * bounds must be set before alert().
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <tuple>
 
 #include "Foundation/Bundle.h"
@@ -41,6 +43,47 @@
         if (given == kBoxFrame) setFrame(kBoxFrame);
     }
 };
+
+// The blanks that copying takes along with a number: the ASCII ones, the no-break space (U+00A0)
+// and the ideographic space (U+3000) of Chinese texts.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The full-width digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99 in UTF-8, and the full-width
+// point U+FF0E is EF BC 8E. The last byte of each lies 0x60 above its ASCII counterpart.
+constexpr std::string_view kFullWidthLead = "\xEF\xBC";
+constexpr int kFullWidthOffset = 0x60;
+
+std::string_view withoutBlanksAround(std::string_view s) {
+    for (bool trimmed = true; trimmed;) {
+        trimmed = false;
+        for (std::string_view blank : kBlanks) {
+            if (s.starts_with(blank)) s.remove_prefix(blank.size()), trimmed = true;
+            if (s.ends_with(blank)) s.remove_suffix(blank.size()), trimmed = true;
+        }
+    }
+    return s;
+}
+
+// The input without the blanks around it and with full-width digits and points in ASCII. Anything
+// else is copied as it is, blanks inside the text too, so that the test for digits refuses it.
+std::string plainNumber(std::string_view input) {
+    std::string_view rest = withoutBlanksAround(input);
+    std::string plain;
+    while (!rest.empty()) {
+        if (rest.size() > kFullWidthLead.size() && rest.starts_with(kFullWidthLead)) {
+            const int last = static_cast<unsigned char>(rest[kFullWidthLead.size()]);
+            const char ascii = static_cast<char>(last - kFullWidthOffset);
+            if ((ascii >= '0' && ascii <= '9') || ascii == '.') {
+                plain += ascii;
+                rest.remove_prefix(kFullWidthLead.size() + 1);
+                continue;
+            }
+        }
+        plain += rest.front();
+        rest.remove_prefix(1);
+    }
+    return plain;
+}
 
 // An empty string passes, and so does one with several points; the caller deals with both
 // separately.
@@ -157,11 +200,24 @@
 
 std::optional<bool> AlertTextViewController::textFieldShouldChangeCharactersInRange(ui::TextField& field,
                                                                                     ui::TextRange range,
-                                                                                    const std::string& replacement) {
+                                                                                    const std::string& input) {
     // Deletions pass unchecked, so the confirmed text can be empty or below minValue.
-    if (replacement.empty()) return true;
+    if (input.empty()) return true;
+    // The rules below work on the plain form. Blanks alone leave nothing of it, and that is not a
+    // deletion.
+    const std::string replacement = plainNumber(input);
+    if (replacement.empty()) return false;
     // Only digits and a single point make a number; anything else would read as 0 later.
     if (!onlyDigitsAndPoints(replacement)) return false;
+    // The answer true makes the field insert the input as it came. Where the plain form differs,
+    // the accepted text is set here instead, with the caret after the new part, and the answer is
+    // false. The plain form is ASCII, so its size counts UTF-16 units too.
+    const bool asTyped = replacement == input;
+    auto insertPlain = [&](const std::string& text) {
+        field.setText(text);
+        field.setSelectedRange(ui::TextRange{range.location + replacement.size(), 0});
+        return false;
+    };
     auto points = [](const std::string& s) { return std::count(s.begin(), s.end(), '.'); };
     if (isInteger) {
         std::string next = field.text();
@@ -170,7 +226,8 @@
         // gives 100 and passes, a further 0 gives 1000 and is refused, and so is a lone 0.
         // strtol() stops at a point, so "9.5" is tested as 9.
         const long v = std::strtol(next.c_str(), nullptr, 10);
-        return v >= minValue && v <= maxValue;
+        if (v < minValue || v > maxValue) return false;
+        return asTyped || insertPlain(next);
     }
     // A lone zero gives way to the typed digit, and a lone point becomes "0."; the keystroke then
     // goes at the end of what is left.
@@ -192,7 +249,7 @@
                            DataMgr::isIntegerWithfloatValue(std::strtof(next.c_str(), nullptr));
         if (fnd::text::utf16Length(next) > (whole ? 5u : 8u)) return false;
     }
-    if (!adjusted) return true;
+    if (!adjusted) return asTyped || insertPlain(next);
     // The field now holds the result, so the answer is false; true would let the keystroke be
     // inserted a second time.
     field.setText(next);
